The start list tests check only the flight or athlete that each one is about. If reading a start list leaves another record with the wrong owner, puts a round or flight out of order or overfills a list, most of these tests still pass. Every start list these tests read should leave the whole meet structurally sound, and a failure should say where the fault is. We also need cases for flights that arrive in any order, together or separately, for a text cut off at any point, and for a read cancelled at any step, because a server reply can take each of these forms.

The fixture's Parse helper turns the UTF-8 text into a CString, clears the recorded progress steps, calls doc.ParseStartList and returns its result. It makes no check on the meet itself. Each test therefore looks only at what it chooses to look at, and a fault in any other record goes unnoticed. The test that saves a meet and reads it back bypasses even this helper, since it calls ParseStartList directly on its own meet.

This matters because the records form a tree with back pointers. An event holds its rounds, a round its flights and a flight its athletes, all by value in arrays. Inserting a round or flight in front of others moves those others in memory, so their owner pointers have to be set again. Sorted insertion is just as easy to get subtly wrong. Such faults typically show up in a record that the text being read never mentions.

I therefore want one check of the whole meet, run after every read. SoundMeet walks the events and verifies that each round names its event as owner, that each flight names its round, and that rounds and flights stand in strict order. It also verifies that the lists stay within MaxRounds, MaxFlights and MaxAthletes. The check goes into the read helper and not into individual tests, so a test added later gets it without its author having to remember it.

Athlete owners need one exception. The copy constructor of CAthlete copies the owner too, so an athlete copied by a test into a combined final still names the flight it came from. A strict check would report that as a fault although the start list reader did nothing wrong. SoundMeet therefore skips athlete owners when IsCombinedFinal is true, and its comment says why. The final's own owner, its position and its athlete count are still checked.

For the order I use CompareRoundNumbers and CompareFlightNumbers instead of comparing m_nNumber directly. Model/Event.h says that number 0 sorts after every other number, and a plain less-than would contradict that rule. I pass mode -1 and a null context, as the sorted insertion in CSortedArray does. Requiring a negative result for neighbours also rules out two rounds or two flights with the same number.

The check returns a testing::AssertionResult and stops at the first fault. Using EXPECT macros inside the loops would be the obvious alternative, but a single bad relink in a large meet could then print thousands of failures. With the result type there is one message that names the event number and the round and flight indices. An index of -1 means that the fault lies above that level.

As an example, take a read that leaves round index 0 of event 5 with a stale owner. Under the present Parse the call simply returns its bool, and the test passes unless it happens to look at that pointer. With the new helper the same read fails with "event 5, round index 0, flight index -1: the round names another owner".

The new cases need fresh meets and sometimes a progress object of their own. I therefore split the helper: ParseInto takes the meet, the text and the follower, and Parse becomes a thin call to it with doc and progress. Parse keeps its signature and its return value, so existing calls do not change. The two direct calls in the save and reload test go through ParseInto as well, with the same texts and still a null follower, so that meet is checked too.

The first new case covers the order of arrival. Four blocks describe flights 1 and 2 of round 1 and flights 1 and 3 of round 2, all in event 5 with the same name and kind. They are read in ascending order into doc, and then std::next_permutation runs through all 24 orders. Each order is read once as one text and once as four separate texts. If the blocks arrive as 5,2,3 then 5,1,2 then 5,2,1 then 5,1,1, the rounds must still equal those in doc.

I compare rounds with CTSRound::SameRecord and not whole events. An event also has m_dwTick, which may depend on when it was touched, and that has nothing to do with the order of the text. Name and kind are the same in every block on purpose, because a later header probably replaces what an earlier one set. The case also pins the two athletes of the last flight in doc, so that it does not merely compare empty rounds, and it expects no question, since no flight occurs twice in a run.

The second case cuts a text after each of its characters and reads each part into a new meet. If the part ends inside the second athlete line, for instance after "\t2,2", it contains two line ends: one from the header and one from the first athlete. The flight must then exist and hold at least one athlete, and the first must be One. A part without any line end only has to leave the meet sound.

The count in that case is a lower bound, because what happens to an unfinished line is a separate question, and this case is about not losing lines that arrived whole. The block after the first flight belongs to event 6 for a related reason. A header for event 5 that is cut down to its event number would mean round 1, flight 1, and could replace the very flight under test. With a different event number no cut can do that.

The third case generalises cancellation. CancelStopsTheParse sets cancelAt to 3 and covers only that point. The new case first reads the text uncancelled and counts the progress steps, then cancels at each of those steps in turn, each time with a fresh Progress and a fresh meet. Whatever was kept must be a leading part of the complete flight, record for record, and a later cancel must never keep fewer athletes. I do not fix the count per step, because that would tie the test to how often progress is reported.

The cost is modest. SoundMeet visits each record once per read, and the meets in the new cases hold only a few athletes. The only new include is the standard algorithm header, for next_permutation, count and min. Existing expectations all stay as they are, so what the tests already pin down is not weakened.

@@ -1,6 +1,7 @@
 // Start lists and schedule entries read from the results server's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -34,12 +35,51 @@
     bool cancelled = false;
 };
 
+// Whether the records of the meet hang together: rounds, flights and
+// athletes name the record that holds them as their owner (the athletes of
+// a combined final are left out: copies keep the owner they came with),
+// rounds and flights stand in order with no number twice, and no list is
+// longer than the program allows. Tells the first fault and its place.
+::testing::AssertionResult SoundMeet(CTarsionDoc& meet) {
+    auto fault = [](const CTSEvent& ev, int round, int flight, const char* what) {
+        return ::testing::AssertionFailure() << "event " << ev.m_nNumber << ", round index " << round
+                                             << ", flight index " << flight << ": " << what;
+    };
+    for (CTSEvent& ev : meet.m_events) {
+        if (ev.GetRoundCount() > MaxRounds) return fault(ev, -1, -1, "too many rounds");
+        for (int r = 0; r < ev.GetRoundCount(); ++r) {
+            CTSRound& rd = ev.m_rounds[r];
+            if (rd.m_pOwner != &ev) return fault(ev, r, -1, "the round names another owner");
+            if (r > 0 && CompareRoundNumbers(&ev.m_rounds[r - 1], &rd, -1, nullptr) >= 0)
+                return fault(ev, r, -1, "the round is out of order");
+            if (rd.GetFlightCount() > MaxFlights) return fault(ev, r, -1, "too many flights");
+            for (int f = 0; f < rd.GetFlightCount(); ++f) {
+                CTSFlight& fl = rd.m_flights[f];
+                if (fl.m_pOwner != &rd) return fault(ev, r, f, "the flight names another owner");
+                if (f > 0 && CompareFlightNumbers(&rd.m_flights[f - 1], &fl, -1, nullptr) >= 0)
+                    return fault(ev, r, f, "the flight is out of order");
+                if (fl.m_athletes.GetSize() > MaxAthletes) return fault(ev, r, f, "too many athletes");
+                if (fl.IsCombinedFinal()) continue;
+                for (const CAthlete& a : fl.m_athletes)
+                    if (a.m_pOwner != &fl) return fault(ev, r, f, "an athlete names another owner");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StartListTest : public ::testing::Test {
 protected:
     bool Parse(const char* utf8, bool schedule = false) {
-        CString text = T(utf8);
         progress.steps.clear();
-        return doc.ParseStartList(text, schedule ? 1 : 0, &progress, &status);
+        return ParseInto(doc, utf8, &progress, schedule);
+    }
+    // Reads the text into that meet, which must be sound afterwards.
+    bool ParseInto(CTarsionDoc& meet, const std::string& utf8, KExchangeProgress* follower, bool schedule = false) {
+        CString text = T(utf8.c_str());
+        const bool result = meet.ParseStartList(text, schedule ? 1 : 0, follower, &status);
+        EXPECT_TRUE(SoundMeet(meet));
+        return result;
     }
     const CTSFlight* Flight(int event, int round, int flight) {
         return FlightByNumbers(doc, event, round, flight);
@@ -274,6 +314,44 @@
     EXPECT_EQ(name(doc.m_orderList[0]), "Flight");
 }
 
+// The flights of an event give the same rounds in whatever order they come,
+// in one text or in a text each.
+TEST_F(StartListTest, FlightsInAnyOrderGiveTheSameRounds) {
+    // In ascending order, where the permutations start.
+    std::vector<std::string> blocks = {
+        "5,1,1,Long Jump,LJ1\n\t1,1,One,Ann,A\n\t2,2,Two,Bea,A\n",
+        "5,1,2,Long Jump,LJ1\n\t3,1,Three,Cat,B\n",
+        "5,2,1,Long Jump,LJ1\n\t4,1,Four,Dee,C\n",
+        "5,2,3,Long Jump,LJ1\n\t5,1,Five,Eve,C\n\t6,2,Six,Fay,C\n",
+    };
+    for (const std::string& block : blocks) Parse(block.c_str());
+    ASSERT_EQ(doc.m_events.GetSize(), 1);
+    ASSERT_EQ(doc.m_events[0].GetRoundCount(), 2);
+    const CTSFlight* f = Flight(5, 2, 3);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->m_athletes.GetSize(), 2);
+    EXPECT_EQ(f->m_athletes[0].m_strLastName, u"Five");
+    EXPECT_EQ(f->m_athletes[1].m_strLastName, u"Six");
+    auto sameRounds = [this](const CTarsionDoc& meet) {
+        if (meet.m_events.GetSize() != 1 || meet.m_events[0].GetRoundCount() != 2) return false;
+        for (int r = 0; r < 2; ++r)
+            if (!meet.m_events[0].m_rounds[r].SameRecord(doc.m_events[0].m_rounds[r])) return false;
+        return true;
+    };
+    do {
+        CTarsionDoc together, apart;
+        std::string text;
+        for (const std::string& block : blocks) {
+            text += block;
+            ParseInto(apart, block, nullptr);
+        }
+        ParseInto(together, text, nullptr);
+        EXPECT_TRUE(sameRounds(together)) << text;
+        EXPECT_TRUE(sameRounds(apart)) << text;
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+    EXPECT_TRUE(sink.keys.empty());
+}
+
 TEST_F(StartListTest, ScheduleModeTakesTheFirstHeaderOnly) {
     EXPECT_TRUE(Parse("12,2,1,Shot Put Women,SP1\n14,1,1,Pole Vault\n15\n", true));
     ASSERT_EQ(doc.m_schedule.GetSize(), 1);
@@ -335,6 +413,52 @@
     EXPECT_EQ(status, ReplyDeclined);
 }
 
+// A text that breaks off anywhere still gives the lines that came whole.
+TEST_F(StartListTest, ATextCutAnywhereKeepsItsWholeLines) {
+    // The second block is of another event: no cut of its header names the
+    // first flight.
+    const std::string text =
+        "5,1,1,\"Long Jump, Men\",LJ1\n\t1,1,One,Ann,\"Hill, top\"\n\t2,2,Two,Bea,A\n\t3,3,Three,Cat,B\n"
+        "6,1,1,High Jump,HJ1\n\t4,1,Four,Dee,C\n";
+    const char16_t* const names[] = {u"One", u"Two", u"Three"};
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::string part = text.substr(0, cut);
+        CTarsionDoc meet;
+        ParseInto(meet, part, nullptr);
+        const int lines = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        if (lines == 0) continue;  // not even the header came whole
+        const CTSFlight* f = FlightByNumbers(meet, 5, 1, 1);
+        ASSERT_NE(f, nullptr);
+        const int whole = std::min(lines - 1, 3);
+        ASSERT_GE(f->m_athletes.GetSize(), whole);
+        for (int i = 0; i < whole; ++i) EXPECT_EQ(f->m_athletes[i].m_strLastName, names[i]);
+    }
+}
+
+// Wherever the user cancels, the athletes kept are the first of the text.
+TEST_F(StartListTest, CancelAtAnyStepKeepsTheFirstAthletes) {
+    const char* const text = "40,1,1,A\n\t1,1,A,A,A\n\t2,2,B,B,B\n\t3,3,C,C,C\n\t4,4,D,D,D\n";
+    Parse(text);
+    const CTSFlight* all = Flight(40, 1, 1);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->m_athletes.GetSize(), 4);
+    int before = 0;
+    for (int at = 1; at <= static_cast<int>(progress.steps.size()); ++at) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(at));
+        Progress stopped;
+        stopped.cancelAt = at;
+        CTarsionDoc meet;
+        ParseInto(meet, text, &stopped);
+        const CTSFlight* f = FlightByNumbers(meet, 40, 1, 1);
+        const int kept = f ? f->m_athletes.GetSize() : 0;
+        EXPECT_GE(kept, before);
+        ASSERT_LE(kept, 4);
+        for (int i = 0; i < kept; ++i) EXPECT_TRUE(f->m_athletes[i].SameRecord(all->m_athletes[i]));
+        before = kept;
+    }
+}
+
 TEST_F(StartListTest, CancelStopsTheParse) {
     progress.cancelAt = 3;
     Parse("40,1,1,A\n\t1,1,A,A,A\n\t2,2,B,B,B\n\t3,3,C,C,C\n\t4,4,D,D,D\n");
@@ -364,8 +488,7 @@
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         TempHome folders{TempHome::ModelFolders};
         CTarsionDoc meet;
-        CString text = T((std::string("5,1,1,Event,") + c.first + "\n\t1,1,Old,One,A\n").c_str());
-        meet.ParseStartList(text, 0, nullptr, &status);
+        ParseInto(meet, std::string("5,1,1,Event,") + c.first + "\n\t1,1,Old,One,A\n", nullptr);
         CTSFlight& first = meet.m_events[0].m_rounds[0].m_flights[0];
         CMark mark;
         if (IsVerticalEvent(meet.m_events[0].m_rounds[0].m_nType)) {
@@ -375,8 +498,7 @@
             mark.m_dMark = 7.10;
         }
         first.m_athletes[0].m_marks.Add(mark);
-        text = T((std::string("5,1,2,Event,") + c.second + "\n\t2,1,New,Two,B\n").c_str());
-        meet.ParseStartList(text, 0, nullptr, &status);
+        ParseInto(meet, std::string("5,1,2,Event,") + c.second + "\n\t2,1,New,Two,B\n", nullptr);
         EXPECT_EQ(meet.m_events[0].m_rounds[0].m_nType, c.type);
         ASSERT_TRUE(meet.SaveDataFile());
         CTarsionDoc back;
